The 64-bit lane tests draw their moduli at random over the odd numbers up to 0x7FFFFFFF. They therefore practically never reach a modulus n for which 2^32 / n falls just beside an integer, which is where a badly rounded quotient gives a wrong 2^32 mod n. Please probe the 64-bit lanes with such moduli too, on both sides of the integer, so that a rounding fault shows up reliably.

In `make_input_64`, each lane's modulus is `(generator() % 0x7FFFFFFF) | 1`, an odd number between 1 and 0x7FFFFFFF. That suits the inverse mod 2^32, which needs an odd number and little else. It is a weak probe for 2^32 mod n, because the lanes get that value from a truncated floating-point quotient. The reasoning in base2_test.hpp is that, for an odd n, 2^32 / n lies at least 1 / n from an integer, farther than rounding can move it. The moduli that test this argument are those at exactly that distance, and a draw from about 2^30 odd numbers practically never lands on one.

Those moduli are easy to characterise: 2^32 mod n is 1 when n divides 2^32 - 1, and n - 1 when n divides 2^32 + 1. The two sides catch different faults. Take n = 6700417, where 641 * n is 2^32 + 1. The quotient is just under 641, so it must truncate to 640 and leave 6700416. Single precision would round it up to 641, and the remainder would wrap below zero. Take n = 0x55555555, where 3 * n is 2^32 - 1. The quotient is just over 3 and leaves 1, and a quotient that came out slightly low would truncate to 2. Today neither modulus is chosen on purpose; with the new lines both come up on a fixed schedule.

I keep a short list of eight such moduli and let every fourth seed use it in all lanes. The index is `seed / 4 + i`, so eight successive multiples of 4 bring every listed modulus to every lane. This matters because a narrow implementation reads just the first lanes. Picking from the list with the generator would leave that coverage to chance. I also leave the random draw where it is and overwrite its result, so the generator advances as before and the values of `a`, `b` and `counts` for a given seed do not change.

The list has to stay within what the lanes promise. The same header speaks of quotients below 2^24, so I leave out tiny divisors such as 3 and 5, which no caller should need. The smallest entry is 641, whose quotient is about 6.7 million, and the largest is 0x55555555, which is below 2^31. All entries are odd, so the inverse still exists.

The expected results should need no change, since they are probably computed in plain integer arithmetic from whatever `in.moduli[i]` holds. The remaining risk is a mistyped constant, which would still pass while probing nothing special. A `static_assert` therefore checks that each entry leaves 1 or n - 1, which pins down the property the list exists for.

@@ -187,6 +187,20 @@
     }
 }
 
+// Moduli n for which 2^32 / n lies just 1 / n from an integer, as near as an odd n above 1 comes:
+// where a quotient rounded the wrong way gives a wrong 2^32 mod n. The first two divide 2^32 + 1,
+// so that the quotient is just below an integer: for 6700417 it must truncate to 640, not 641.
+// The others divide 2^32 - 1, and it is just above one: for 0x55555555 it must give 3, not 2. The
+// quotients are all below 2^24, as two_to_32_mod() may take for granted.
+constexpr std::uint32_t near_integer_moduli[] = {641,        6700417,    0xFFFF,     0x10001,
+                                                 0x01010101, 0x11111111, 0x33333333, 0x55555555};
+static_assert(std::ranges::all_of(near_integer_moduli,
+                                  [](std::uint32_t n) {
+                                      const std::uint64_t rest = (std::uint64_t{1} << 32) % n;
+                                      return rest == 1 || rest == n - 1;
+                                  }),
+              "2^32 is 1 or -1 modulo each of them");
+
 // The inputs, and what the operations give in plain 64-bit arithmetic.
 Probe64Input make_input_64(std::uint32_t seed) {
     Probe64Input in;
@@ -207,6 +221,11 @@
         // The remainder is at most 0x7FFFFFFE, and setting the low bit makes it odd, from 1 to
         // 0x7FFFFFFF. It has to be odd: an even number has no inverse mod 2^32.
         in.moduli[i] = (generator() % 0x7FFFFFFF) | 1;
+        // Random moduli hardly ever put 2^32 / n this near an integer, so every fourth seed takes
+        // listed ones instead. The list moves on by one lane each time, so that each lane, the
+        // first ones of narrow vectors too, meets every modulus within 32 seeds.
+        if (seed % 4 == 0)
+            in.moduli[i] = near_integer_moduli[(seed / 4 + i) % std::size(near_integer_moduli)];
         const std::uint64_t a = std::uint64_t{in.a_high[i]} << 32 | in.a_low[i];
         const std::uint64_t b = std::uint64_t{in.b_high[i]} << 32 | in.b_low[i];
         in.sum[i] = a + b;
